The recording benchmarks only record text rows. `BM_AddDato` times them and `BM_MemoriaPorFila` gives their heap cost, but the ruled lines that a report also stores through `AddLinea` have no figure of their own, for time or for memory. A change that slows or fattens line rows therefore goes unnoticed.

Please add the same two measurements for line rows: a million of them, with a new page every 50 rows, reporting rows per second and heap bytes per row. The existing text benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The two recording benchmarks answer two questions about the page store: how fast it takes rows, and how much heap each row keeps. Both do so with `AddDato` only. `BM_AddDato` builds its texts, opens a document with the clock paused and then times the loop of `AddDato` calls. `BM_MemoriaPorFila` compares `EnUso()` before and after a similar loop, subtracts the bytes of the texts and divides by the number of rows.

A report does not consist of texts alone. The document prepared for the drawing benchmark is described as pages of 50 rows, 40 texts and 10 lines, so a fifth of its rows are lines. These go through `Paginas::AddLinea`, which takes coordinates, a width, a style and colours, but no text and no font. Its cost probably differs from that of `AddDato` in both time and memory, and the text figures cannot stand in for it.

The need is thus two more benchmarks that differ from the present ones only in the call that records a row. Everything around that call should be identical: the number of rows, the page breaks, what happens off the clock and when the heap is read. Otherwise a difference between the text figure and the line figure could come from the harness instead of the store.

The quick way is to copy both functions and swap the call. I decide against it because the page-break loop already exists twice, and two copies more would make four that have to agree. I prefer to move the shared parts into small templates that receive the recording call. `GrabarFilas` holds the loop, `MedirGrabacion` holds the timed part with its pauses, and `BytesAlGrabar` holds the heap reading. Each benchmark then says only what its row is.

Another way is a second benchmark argument that selects the kind of row. That is shorter, but the library puts the arguments into the reported name, so `BM_AddDato/1000000` would gain a suffix and no longer line up with earlier results. Separate functions named `BM_AddLinea` and `BM_MemoriaPorLinea` leave the existing names alone, and they can also be picked by name with the usual filter option.

The text benchmark must keep measuring what it measures now. `BM_AddDato` still builds its texts before the state loop starts. Creating the document and opening the first page stay between `PauseTiming` and `ResumeTiming`, and so does `d.reset()` at the end. The `AddDato` arguments are the same expressions as today. The lambda is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop should gain no noticeable overhead.

The page rule deserves care, because it is slightly unusual: the loop calls `p.Add()` when `i % 50 == 49`, before recording that row. With a million rows this gives 20,000 pages on top of the first, 20,001 in all, which stays below the limit of 32,767 pages that `Paginas::Add` enforces. I keep the condition exactly as it is. Moving the break to `i % 50 == 0` would look neater, but it would change which rows share a page in the text benchmark for no benefit here.

For the line itself I take the height that the text row of the same index has, and run it from 1000 to 11000 twips. Row 0 gives a line at 1500, and row 49 first opens page 2 and then records a line at 15220, since 1500 + 49 × 280 is 15220. Under the present code row 49 can only become a text at that same height. I compute the height once as a `float`, because `AddLinea` takes it twice and takes it as a `float`. The remaining parameters keep their defaults, so the row goes into the body table, just as the text rows do.

The memory helper returns the growth of the heap as a `double`, and the caller decides what to subtract. For texts the formula stays the same. If `EnUso()` goes from 10,000,000 to 200,000,000 bytes and the texts hold 56,000,000, both the present expression and the new one give 134,000,000 over a million rows, which is 134 in `bytes_por_fila`. For lines there is no text passed in, so nothing is subtracted: a growth of 100,000,000 bytes reads as 100. Today no figure exists for that second case at all.

One detail of the helper matters for correctness. The document must still be alive when the second `EnUso()` is read, or the growth would come out close to zero. It is a local variable of `BytesAlGrabar`, and locals are destroyed only after the return expression has been evaluated, so reading the heap inside that expression is safe. The texts belong to the caller and are allocated before the first reading, so they do not enter the growth by themselves, exactly as now. `malloc_trim(0)` also stays immediately before that first reading.

For the line benchmark I report `bytes_por_fila` and leave out `bytes_texto_por_fila`, because a counter that is always zero tells the reader nothing. Using the same counter name as the text benchmark lets the two rows of the output be compared directly. The registrations copy those of their text counterparts: a million rows and three iterations for the timing, one iteration for the memory. The cost is a longer full run, which I accept because the filter option can still select a single benchmark.

There is no assertion to write for a timing, so the check is to run the program and read its output. All four recording benchmarks should appear, with the two text ones under their present names. `BM_AddDato` should stay within its usual noise and `bytes_por_fila` for texts should be practically unchanged, since the calls and the formula are the same. For lines, both the items per second and the bytes per row should be positive. A value near zero in the latter would mean that the document is released too early.

@@ -17,6 +17,35 @@
     return QStringLiteral("Cliente %1 - Factura %2").arg(i, 7, 10, QLatin1Char('0')).arg(i % 9973);
 }
 
+// Records `filas` rows, a new page every 50, on a store whose first page is
+// open; `grabar` appends row i.
+template <class Grabador> void GrabarFilas(Paginas& p, int filas, Grabador grabar)
+{
+    for (int i = 0; i < filas; ++i) {
+        if (i % 50 == 49)
+            p.Add();
+        grabar(p, i);
+    }
+}
+
+// Times the recording of `filas` rows; making and freeing the document is left out.
+template <class Grabador> void MedirGrabacion(benchmark::State& state, int filas, Grabador grabar)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = cDocumento::Crear();
+        auto& p = *d->Paginas();
+        p.Add();
+        state.ResumeTiming();
+        GrabarFilas(p, filas, grabar);
+        benchmark::DoNotOptimize(d);
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * filas);
+}
+
 // Text rows as a report records them: 50 a page, every text its own.
 void BM_AddDato(benchmark::State& state)
 {
@@ -25,32 +54,45 @@
     textos.reserve(static_cast<size_t>(filas));
     for (int i = 0; i < filas; ++i)
         textos.push_back(TextoFila(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto d = cDocumento::Crear();
-        auto& p = *d->Paginas();
-        p.Add();
-        state.ResumeTiming();
-        for (int i = 0; i < filas; ++i) {
-            if (i % 50 == 49)
-                p.Add();
-            p.AddDato(textos[static_cast<size_t>(i)], 1000 + (i % 5) * 2000, 1500 + (i % 50) * 280,
-                      QStringLiteral("F1"), 9);
-        }
-        benchmark::DoNotOptimize(d);
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * filas);
+    MedirGrabacion(state, filas, [&textos](Paginas& p, int i) {
+        p.AddDato(textos[static_cast<size_t>(i)], 1000 + (i % 5) * 2000, 1500 + (i % 50) * 280,
+                  QStringLiteral("F1"), 9);
+    });
 }
 BENCHMARK(BM_AddDato)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A horizontal line at the height text row i has.
+void GrabarLinea(Paginas& p, int i)
+{
+    const float y = static_cast<float>(1500 + (i % 50) * 280);
+    p.AddLinea(1000, y, 11000, y);
+}
+
+// Line rows, paged as the text rows are: numbers only, no text and no font.
+void BM_AddLinea(benchmark::State& state)
+{
+    MedirGrabacion(state, static_cast<int>(state.range(0)), GrabarLinea);
+}
+BENCHMARK(BM_AddLinea)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Heap in use (glibc's count, which sees Qt's allocations as well as ours).
 size_t EnUso()
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Bytes the heap grows by while a new document records `filas` rows. The
+// document is still alive at the second reading.
+template <class Grabador> double BytesAlGrabar(int filas, Grabador grabar)
+{
+    malloc_trim(0);
+    const size_t antes = EnUso();
+    auto d = cDocumento::Crear();
+    auto& p = *d->Paginas();
+    p.Add();
+    GrabarFilas(p, filas, grabar);
+    return static_cast<double>(EnUso()) - static_cast<double>(antes);
 }
 
 // Bytes a text row costs beyond its text (UTF-16), over a million rows.
@@ -65,23 +107,23 @@
             textos.push_back(TextoFila(i));
             bytesTexto += static_cast<size_t>(textos.back().size()) * sizeof(char16_t);
         }
-        malloc_trim(0);
-        const size_t antes = EnUso();
-        auto d = cDocumento::Crear();
-        auto& p = *d->Paginas();
-        p.Add();
-        for (int i = 0; i < filas; ++i) {
-            if (i % 50 == 49)
-                p.Add();
+        const double bytes = BytesAlGrabar(filas, [&textos](Paginas& p, int i) {
             p.AddDato(textos[static_cast<size_t>(i)], 1000, 1500 + (i % 50) * 280, QStringLiteral("F1"), 9);
-        }
-        const size_t despues = EnUso();
-        state.counters["bytes_por_fila"]
-            = (static_cast<double>(despues) - static_cast<double>(antes) - static_cast<double>(bytesTexto)) / filas;
+        });
+        state.counters["bytes_por_fila"] = (bytes - static_cast<double>(bytesTexto)) / filas;
         state.counters["bytes_texto_por_fila"] = static_cast<double>(bytesTexto) / filas;
     }
 }
 BENCHMARK(BM_MemoriaPorFila)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Bytes a line row costs, over a million rows; there is no text to subtract.
+void BM_MemoriaPorLinea(benchmark::State& state)
+{
+    const int filas = 1000000;
+    for (auto _ : state)
+        state.counters["bytes_por_fila"] = BytesAlGrabar(filas, GrabarLinea) / filas;
+}
+BENCHMARK(BM_MemoriaPorLinea)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A document of `paginas` pages of 50 rows (40 texts, 10 lines), built once per size.
 cDocumento& Documento(int paginas)
